The command state tests mostly check typical inputs and leave the edges open. Nothing pins what happens for an item or button name that does not exist, for a rule when exactly one of its conditions is missing, or for the first, last and "all" expansion levels. Bold and alignment are mixed only together, and the row without a document has an expanded root, so it cannot show that the expansion buttons are left alone. Please cover these cases, so that a regression at an edge fails a test. Program behaviour must not change.

The gap that convinces me most is in the rows of buttonValues_data. The row "no document changes nothing" uses the state "bx" and expects ".... 11111111". The x makes the root expanded, and the row "expanded root keeps the levels" shows that an expanded root keeps all eight expansion buttons pressed even when a document is active. So the second half of the "bx" result has two possible explanations, and the row cannot tell them apart.

Suppose UpdateToolbarStatus skipped only the format buttons when no document is active, but still released the expansion buttons under a collapsed root. With "bx" the present row would still read ".... 11111111" and pass. With the state "pL", which has neither d nor x, such a refresh would give ".... 10000000", while a refresh that really changes nothing gives ".... 11111111". A row for "pL" therefore tests what the existing row's name promises.

The same table treats mixed values too coarsely. The state "d" leaves both the bold value and the alignment unset and expects "0000 10000000". That says nothing about a selection where only one of them is mixed. I add "dL", which must give "0100 10000000", and "db", which must give "1000 10000000". If a mixed weight ever suppressed the alignment, or the reverse, one of these two rows would fail. The state "dx" adds the remaining combination, both values mixed under an expanded root, and expects "0000 11111111".

Behind the pressed states is SetButtonValue, which turns an optional bool into 1 or 0. Its contract is 1 for a known true value and 0 for false or mixed. I check it directly with true, false and std::nullopt. The mixed case is the one worth having, because an empty optional is easy to mishandle, and a direct check names the culprit faster than a string of twelve digits does.

The expansion levels have a similar hole. The existing assertion sets ExpansionLevel to 3 and expects ".... 00100000". Level 3 sits in the middle of the seven, so a refresh that always releases level 1 or level 7 would get past it. The interface also documents a value outside that range: ExpansionLevel is -1 after everything has been expanded, and the last character of pressed() stands for the button "Expand all levels". That assertion only ever sees this button released.

I therefore want a small data-driven test for 1, 7 and -1. The expected strings follow from the order pressed() uses: ".... 10000000" for level 1, ".... 00000010" for level 7 and ".... 00000001" for -1. Each row first refreshes at level 3 and then at its own level. That way the test also shows that the earlier button is released, which a single refresh on a fresh FakeMainWindow would not show.

The check marks should move together with the buttons, so the same test reads ItemChecked for all seven levels and compares it with n == level. I take the item name from the button's Row instead of composing it from a pattern. The table already links each button to its command, and a composed name would add an assumption about naming that has nothing to do with levels. For -1 I check only that none of the seven numbered commands is marked, because whether the "all" command carries a check mark still has to be confirmed.

I leave level 0 out of these rows on purpose. The documentation gives a meaning to N and to -1, but it does not say whether a refresh at 0 releases the buttons or leaves them as they are. Most probably it releases them, yet I do not want to write a guess into a test as if it were a requirement.

For the enabling rules, itemsWithoutProcedureStayDisabled builds inputs in which no rule can be what disables an item. It proves the positive side only. The opposite question is just as important: when exactly one condition is missing, does every rule that contains it fail? Rows for individual items could answer that, but they depend on which items someone thought of, and a new command would not be covered.

So I go through the eight conditions of Need and withhold one at a time from the inputs in which everything is met. For each condition the test first confirms that the rule holds on the full inputs, so the later failure cannot come from some other flag. It then confirms that the condition alone fails once it is withheld. Finally it walks MenuItems() and requires RuleHolds to be false for each row whose Needs contain the condition. The check on the bare condition matters because the table may have no row for one of them, and the walk would then pass without checking anything.

Withholding is not always a matter of clearing a flag. Writable is withheld by setting ReadOnly, and NotRoot by setting SelectionIsRoot. For DocOpen I set OpenDocuments to 0 and ActiveDocument to false together, since a count of 2 without an active document is a different situation. I do not assert the converse, that rules without the condition still hold. NotRoot is described as building on a selected entry, so withholding the entry may well affect it too.

Both tests need the same full inputs, so I move their construction into a helper beside oneDocument and let the existing test call it. The values stay as they are: two open documents, an active one, an entry selected, both focus flags, tagged entries and unsaved changes. The assertion in the existing test is untouched, so it loses nothing. Keeping two copies would risk that a future condition is added to only one of them.

The lookups are the last area. The check on "Expand to level 6" dereferences the result of FindButton at once, so it covers only a name that exists. RunItem promises false for an unknown item, and HasProcedure should answer the same way. I feed them a name that does not exist, a known name cut short, a known name with a trailing blank, and the button keys for levels 0 and 8, which lie just outside the seven. FindItem and FindButton must return null for each of them. I avoid names that differ only in letter case, because I have not confirmed whether the lookup is case-sensitive.

Two comments in buttonValues have to follow. One says that only level 1 stays pressed without an expanded root, which is not true for the "pL" row, where no document is active. The other speaks of a single row that expects no change, and there are now two. As all expectations come from documented behaviour or existing assertions, the program itself needs no change. I have not run any of this, so the next step is to build the test and see every row pass.

@@ -20,6 +20,16 @@
     CommandInputs in;
     in.OpenDocuments = 1;
     in.ActiveDocument = true;
+    return in;
+}
+
+// Two documents open and every condition a rule can ask for met, so that an item's rule cannot be
+// what disables it.
+CommandInputs everythingMet() {
+    CommandInputs in = oneDocument();
+    in.OpenDocuments = 2;
+    in.EntrySelected = in.TextHasFocus = in.OutlineHasFocus = in.TaggedExist = true;
+    in.AnyDocumentChanged = true;
     return in;
 }
 
@@ -85,6 +95,25 @@
         QCOMPARE(FindButton(u"Expand to level 6"_s)->Row->Argument, 6);
     }
 
+    // A name that no item or button carries finds nothing and runs nothing.
+    void unknownNames_data() {
+        QTest::addColumn<QString>("name");
+        AddRows({
+            {"no such item", "mnuNoSuchItem"},
+            {"item name cut short", "mnuFileSav"},
+            {"item name with a blank", "mnuFileSave "},
+            {"button below the levels", "Expand to level 0"},
+            {"button above the levels", "Expand to level 8"},
+        });
+    }
+    void unknownNames() {
+        QFETCH(QString, name);
+        QVERIFY(!FindItem(name));
+        QVERIFY(!FindButton(name));
+        QVERIFY(!HasProcedure(name));
+        QVERIFY(!RunItem(name));
+    }
+
     void windowKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("item"); // "" for none
@@ -163,13 +192,43 @@
         QTEST(RuleHolds(mi->Needs, in, false), "expected");
     }
 
+    void ruleFailsWithoutItsCondition_data() {
+        QTest::addColumn<unsigned>("need"); // the one condition that is withheld
+        QTest::newRow("no document") << unsigned(Need::DocOpen);
+        QTest::newRow("read-only") << unsigned(Need::Writable);
+        QTest::newRow("no entry") << unsigned(Need::Entry);
+        QTest::newRow("root selected") << unsigned(Need::NotRoot);
+        QTest::newRow("outline without focus") << unsigned(Need::OutlineFocus);
+        QTest::newRow("text without focus") << unsigned(Need::TextFocus);
+        QTest::newRow("nothing tagged") << unsigned(Need::TaggedExist);
+        QTest::newRow("nothing changed") << unsigned(Need::AnyChanged);
+    }
+    void ruleFailsWithoutItsCondition() {
+        QFETCH(unsigned, need);
+        CommandInputs in = everythingMet();
+        QVERIFY(RuleHolds(need, in, false));
+        if (need == Need::DocOpen) {
+            in.OpenDocuments = 0;
+            in.ActiveDocument = false;
+        }
+        in.ReadOnly = need == Need::Writable;
+        in.EntrySelected = need != Need::Entry;
+        in.SelectionIsRoot = need == Need::NotRoot;
+        in.OutlineHasFocus = need != Need::OutlineFocus;
+        in.TextHasFocus = need != Need::TextFocus;
+        in.TaggedExist = need != Need::TaggedExist;
+        in.AnyDocumentChanged = need != Need::AnyChanged;
+        // The condition by itself first: the table may have no row that asks for it.
+        QVERIFY(!RuleHolds(need, in, false));
+        for (const Command &item : MenuItems()) {
+            if (item.Needs & need) {
+                QVERIFY2(!RuleHolds(item.Needs, in, false), qPrintable(item.Name));
+            }
+        }
+    }
+
     void itemsWithoutProcedureStayDisabled() {
-        // Starts from one active document and raises the count to 2 and every flag that can enable
-        // a command, so that an item's rule cannot be what disables it.
-        CommandInputs all = oneDocument();
-        all.OpenDocuments = 2;
-        all.EntrySelected = all.TextHasFocus = all.OutlineHasFocus = all.TaggedExist = true;
-        all.AnyDocumentChanged = true;
+        const CommandInputs all = everythingMet();
         for (const Command &item : MenuItems()) {
             if (item.Kind == ItemKind::Command) {
                 // Under these inputs a Command item is enabled exactly when it has a procedure, so
@@ -210,6 +269,36 @@
         // Only the level-3 button is pressed; the other six levels and the all-levels button read
         // 0, and the format buttons are untouched.
         QCOMPARE(pressed(frm), u".... 00100000"_s);
+    }
+
+    void expansionLevelEnds_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected"); // as pressed() gives it
+        QTest::newRow("first level") << 1 << u".... 10000000"_s;
+        QTest::newRow("last level") << 7 << u".... 00000010"_s;
+        QTest::newRow("all levels") << -1 << u".... 00000001"_s;
+    }
+    void expansionLevelEnds() {
+        QFETCH(int, level);
+        FakeMainWindow frm;
+        CommandInputs in = oneDocument();
+        // Level 3 comes first, so that the second refresh also has a button to release.
+        in.ExpansionLevel = 3;
+        MenuEnableDynamic(in);
+        in.ExpansionLevel = level;
+        MenuEnableDynamic(in);
+        QTEST(pressed(frm), "expected");
+        for (int n = 1; n <= 7; ++n) {
+            const ToolbarButton *button = FindButton(u"Expand to level "_s + QString::number(n));
+            QVERIFY(button);
+            QCOMPARE(frm.ItemChecked.value(button->Row->Name), n == level);
+        }
+    }
+
+    void mixedValueShowsReleased() {
+        QCOMPARE(SetButtonValue(true), 1);
+        QCOMPARE(SetButtonValue(false), 0);
+        QCOMPARE(SetButtonValue(std::nullopt), 0);
     }
 
     void buttonValues_data() {
@@ -224,6 +313,10 @@
             {"right", "dpR", "0001 10000000"},
             {"expanded root keeps the levels", "dpLx", "0100 11111111"},
             {"no document changes nothing", "bx", ".... 11111111"},
+            {"no document, root not expanded", "pL", ".... 11111111"},
+            {"only bold mixed", "dL", "0100 10000000"},
+            {"only alignment mixed", "db", "1000 10000000"},
+            {"mixed with expanded root", "dx", "0000 11111111"},
         });
     }
     void buttonValues() {
@@ -248,7 +341,7 @@
         // x makes the root both exist and be expanded; without it, neither holds.
         in.RootExists = in.RootExpanded = state.contains(u'x');
         // Pressing every expansion button first shows which ones the refresh releases: without an
-        // expanded root only level 1 stays pressed, and with one all eight stay pressed.
+        // expanded root only level 1 stays pressed; with one, or with no document, all eight do.
         for (int n = 1; n <= 7; ++n) {
             frm.ButtonValue[u"Expand to level "_s + QString::number(n)] = 1;
         }
@@ -256,7 +349,7 @@
         UpdateToolbarStatus(in);
         QTEST(pressed(frm), "expected");
         // The toolbar is refreshed once when a document is active and not at all otherwise,
-        // matching the row that expects no button to change.
+        // matching the rows that expect no button to change.
         QCOMPARE(frm.Refreshes, int(in.ActiveDocument));
     }
 };
